The smallest size of the main window comes only from fixed twips limits scaled by the DPI. It ignores what the controls need. With a large message font, a long "stay in front" caption or a toolbar wrapped onto more rows, the window can be made so small that the caption is cut off and hardly any of the list is left.

Please make the smallest size also leave room for the whole box and a few lines of the tab area. This should hold for dragging and for positions set by the program. The present limits remain the lower bound.

The minimum size comes from minWidth() and minHeight(), which convert two twips constants with systemDpi(). onMinMaxInfo hands these values to the system, and setWindowRect raises smaller requests to them. The values follow the resolution, but nothing else. The controls also depend on the message font, on the length of the translated caption and on the number of rows the toolbar currently occupies. Two screens with the same DPI therefore get the same minimum even when one uses a much larger font.

A numeric example shows the effect. Suppose the DPI is 96, so that margin is 4, and minHeight() gives 277 pixels, of which the frame and menu take 60. The client area is then 217 high. With a toolbar bottom at 80, a status bar of 30 and a box height of 28, statusTop is 187 and boxTop is 157. The tabs run from 82 to 155, which is 73 pixels. With a font height of 22, that is little more than three lines, and the tab labels and the list's header have to come out of them as well.

I want the minimum to be the larger of the twips limit and the space the controls need. The needed width is the box plus a margin on each side. The needed height is the sum of the vertical parts that layout() places: toolbar bottom, tab area, box, status bar and three half margins. For the tab area I reserve five lines of the window's font, so the reserve grows with the font. In the example this makes a client height of 80 + 2 + 110 + 2 + 28 + 2 + 30 = 254, hence a window height of 314 instead of 277, and the tabs get 110 pixels.

Simply raising the twips constants would be less work, but it would make the window needlessly large for users with a small font and would still be a guess for everyone else. Hiding the box in a short window would take away a control the user may want. Measuring the controls avoids both problems. The measurement belongs in one helper, because onMinMaxInfo and setWindowRect must agree. MainWindow's declaration stays as it is, so the helper is a free function that receives the window, font, toolbar, status bar and box size.

The result must be a window size, while the sum is a client size. AdjustWindowRectEx with the window's own styles and menu does that conversion. I prefer it to subtracting GetClientRect from GetWindowRect, since a minimized window has no useful client area. It does not account for a menu bar that wraps onto a second line, and I accept that small inaccuracy.

Size messages can arrive before the controls exist. topMostSize_ starts out as zero and is measured at the end of control creation, so a zero width tells the helper to return the plain twips limits. That is exactly today's answer for that stage.

The toolbar needs care because its height depends on the window's width. The helper counts the rows the toolbar has at that moment. If setWindowRect makes a wide window narrow, the toolbar probably wraps only when the resize triggers layout(), and the first minimum is then too low. Running the calculation and SetWindowPos twice solves this. If the toolbar bottom moves from 30 to 80 in the example, the first pass enforces 277, the twips limit, and the second enforces 314. The opposite case, a toolbar that unwraps, is corrected in the same way, because each pass starts from the requested rect. While the user drags, the minimum can lag behind a new wrap by one step.

A caller of setWindowRect may now find the window larger than the old limits would have made it, though the position is still passed on as given. A test on a real window should check that WM_GETMINMAXINFO never reports less than the twips limits, that a large font raises the height, and that a long caption raises the width. It should also shrink a wide window in one call and check that the wrapped toolbar still leaves five lines for the tabs. Finally, layout() needs a comment pointing to the helper, because the two must keep adding up the same rows.

@@ -17,10 +17,32 @@
 // Gap, at 96 DPI, kept between the controls and the client edges.
 constexpr int kMargin96 = 4;
 
-// Converted from twips at the system DPI; onMinMaxInfo and setWindowRect both enforce these
-// limits.
+// Lines of text the tab area keeps in the smallest window: the tab labels, the list's header and
+// a few entries.
+constexpr int kMinTabLines = 5;
+
+// Converted from twips at the system DPI; minWindowSize raises these limits where the controls
+// need more.
 int minWidth() { return static_cast<int>(twipsToPixels(kMainMinWidthTwips, systemDpi())); }
 int minHeight() { return static_cast<int>(twipsToPixels(kMainMinHeightTwips, systemDpi())); }
+
+// The smallest window, frame and menu included; onMinMaxInfo and setWindowRect both enforce it.
+// `box` is the size of the "stay in front" box, zero until the controls are built.
+SIZE minWindowSize(HWND window, HFONT font, const Control& toolbar, const Control& status, SIZE box) {
+  SIZE size = {minWidth(), minHeight()};
+  if (box.cx <= 0) return size;
+  const int margin = dpiScale(kMargin96);
+  // The same rows as in layout(), from top to bottom. The toolbar counts as wrapped as it is now.
+  RECT needed = {};
+  needed.right = margin + box.cx + margin;
+  needed.bottom = toolbar.rectInParent().bottom + margin / 2 + kMinTabLines * fontHeight(window, font) +
+                  margin / 2 + box.cy + margin / 2 + status.height();
+  AdjustWindowRectEx(&needed, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), GetMenu(window) != nullptr,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  size.cx = std::max<LONG>(size.cx, needed.right - needed.left);
+  size.cy = std::max<LONG>(size.cy, needed.bottom - needed.top);
+  return size;
+}
 
 }  // namespace
 
@@ -65,6 +87,7 @@
   status_.layout();
   const int statusTop = client.bottom - status_.control().height();
 
+  // minWindowSize adds up the same rows and gaps; a change here belongs there too.
   // Example: with the status bar at y 500, a margin of 4 and a box height of 20, the box starts at
   // y 478 and the tabs end at 476.
   const int boxTop = statusTop - margin / 2 - topMostSize_.cy;
@@ -77,8 +100,9 @@
 }
 
 void MainWindow::onMinMaxInfo(MINMAXINFO* info) const {
-  info->ptMinTrackSize.x = minWidth();
-  info->ptMinTrackSize.y = minHeight();
+  const SIZE smallest = minWindowSize(hwnd(), font_, toolbar_.control(), status_.control(), topMostSize_);
+  info->ptMinTrackSize.x = smallest.cx;
+  info->ptMinTrackSize.y = smallest.cy;
 }
 
 WindowState MainWindow::windowState() {
@@ -112,10 +136,15 @@
 
 void MainWindow::setWindowRect(const Rect& rect) {
   // A size below the minimum is raised to it, while the position is kept as given.
-  const int width = rect.width < minWidth() ? minWidth() : static_cast<int>(rect.width);
-  const int height = rect.height < minHeight() ? minHeight() : static_cast<int>(rect.height);
-  SetWindowPos(hwnd(), nullptr, static_cast<int>(rect.left), static_cast<int>(rect.top), width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The new width can wrap or unwrap the toolbar, which changes the minimum height, so the second
+  // pass applies the minimum that holds at the new width.
+  for (int pass = 0; pass < 2; ++pass) {
+    const SIZE smallest = minWindowSize(hwnd(), font_, toolbar_.control(), status_.control(), topMostSize_);
+    const int width = static_cast<int>(std::max<LONG>(rect.width, smallest.cx));
+    const int height = static_cast<int>(std::max<LONG>(rect.height, smallest.cy));
+    SetWindowPos(hwnd(), nullptr, static_cast<int>(rect.left), static_cast<int>(rect.top), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 Rect MainWindow::screenRect() {
